The tests for the search text only ever start a stage from an empty string, so they would still pass if a stage replaced or separated what was already gathered. Real searches pass one text through the results page and then the instant answer. Please cover that: each stage continuing a text that already has content, and both stages in turn up to the final result, including a page or an answer that fails. Where a results page is short enough to get the note, continuing an earlier text can stay out. The heading should also be checked for a text without a date line.

The two functions under test, appendResultsPage and appendInstantAnswer, take a QString by reference and are documented as stages that append to it in place. What one stage wrote before it failed is supposed to stay. That promise is about a text that travels from one stage to the next, and it is the part the tests leave alone.

Both resultsPage() and instantAnswer() declare an empty QString named built, make one call and compare built with the expected text. Starting empty is a good choice for seeing exactly what a call adds. It cannot tell an append from an assignment, though, because both give the same string when there was nothing before.

The check in result() has a similar limit. It passes kDateLine + kNote to searchResult, which is a string the test puts together by hand. None of these three functions shows that what the stages really leave behind, one after the other, is what ends up below the heading.

A concrete case shows the hole. Take the answer with the abstract "Short abstract" and the single topic "One topic". From an empty text the expected outcome is "**General Information:**\nShort abstract\n\n• One topic\n". An appendInstantAnswer that cleared its argument first would produce the same string and pass. If the text starts as "Earlier text", the correct outcome is "Earlier text**General Information:**\nShort abstract\n\n• One topic\n", while the clearing version loses the first twelve characters and fails.

The cheapest way to close this for single stages is to repeat the call inside the existing test functions with a text that is not empty. Every row of instantAnswer then checks both situations, the failing rows included, without a second table. I keep the first call from an empty text, because its failure message is the easier one to read when only the added part is wrong.

The starting text, kEarlier, deliberately has no line feed at its end. The note is documented as having no line feed after it, so a stage really can meet a text that stops in the middle of a line. If a stage slipped in a separator because the text was not empty, a starting text without a line feed makes that visible at once in the comparison.

The results page needs one exception. Its note is added when the text is below 80 UTF-16 code units, and an earlier text makes the whole longer. Whether the earlier part counts towards that limit is not something the tests should decide, since the page is the first stage and probably always meets an empty text in practice. So resultsPage() returns before the second call when the expected text ends with kNote.

The other rows of that table are safe for the second call. A row that succeeds without a note has already reached the limit by itself, and more text in front can only keep it there. The row with the broken page fails before a note is considered, so it expects the earlier text followed by the date line.

The second part of the work is a table that runs both stages on one text and then asks searchResult for the result. I considered widening result() with a few more strings made by hand, but that would repeat its present weakness. Only calling the real stages shows that their outputs fit together. The new function compares the gathered text first and the headed result second, so a failure says whether a stage or the last step is wrong.

One row in it deserves a closer look. The page "<h2>A short title</h2>" leaves the date line, "• A short title\n" and the note. The answer's own heading then continues the line of the note, giving "what I found.**General Information:**\n". That looks odd, but it follows from the note having no line feed and the stages appending in place. The wording reaches the prompt as it is, so the test should pin it and not hide it.

The failing rows cover three situations. With a broken page and a good answer, the date line is followed directly by the abstract. With good titles and an answer whose second topic is a string, the titles and the topic "First" both stay. With a broken page and a body that is not JSON, both stages return false and only the date line remains. That text is not empty, so the result is still the heading and the date line, and not the sentence for an empty search.

The table also has a row where neither answer offers anything: a page without titles and the real empty answer. Both stages succeed there, and the gathered text is the date line and the note. It differs from the double failure only by the note and the two return values, which is why the table has separate columns for pageOk and answerOk.

Some values are now needed in two places, so I move them to the constants at the top. kTitleLines holds the three lines expected from pattern-2.html, kBrokenPage holds the page with the byte FF, and kResultsHeading holds the heading. The remark about FF goes with the page it explains. The heading stays a literal of the test and is not taken from searchtext::resultsHeading, because a test that borrows the constant could not notice a change in its wording.

Finally, result() gets one more check, with a topic line and no date line before it. The heading is documented to appear whenever the text is not empty, so it must not depend on the date line being there. Only test code changes, and the expectations rest on the documented behaviour of the stages and on values the existing rows already confirm. No existing comparison is dropped or loosened.

@@ -17,6 +17,16 @@
 // shift them.
 const QString kDateLine = u"**Current Information as of 5/3/2026:**\n\n"_s;
 const QString kNote = u"Search completed, but parsing was limited. I'll synthesize what I found."_s;
+const QString kResultsHeading = u"Comprehensive Web Search Results:\n\n"_s;
+// The titles of pattern-2.html. Below the date line they are long enough that no note follows.
+const QString kTitleLines = u"• Graph databases in the browser\n"
+                            u"• Offline-first storage with IndexedDB\n"
+                            u"• Query languages compared: Cypher and Gremlin\n"_s;
+// Stands for what a text holds before a stage is called. Like the note it ends without a line
+// feed, so a separator put in by the stage would show.
+const QString kEarlier = u"Earlier text"_s;
+// The byte FF never occurs in valid UTF-8, so this page can't be decoded as kHtml.
+const QByteArray kBrokenPage = "<h1>Broken \xff page title here</h1>";
 const QByteArray kHtml = "text/html; charset=UTF-8";
 const QByteArray kInstant = "application/x-javascript";
 
@@ -86,10 +96,7 @@
         // 39 more, which is past the 80 at which the note is left out.
         QTest::newRow("three titles, long enough for no note")
             << fixture(u"pattern-2.html"_s) << kHtml
-            << kDateLine + u"• Graph databases in the browser\n"
-                           u"• Offline-first storage with IndexedDB\n"
-                           u"• Query languages compared: Cypher and Gremlin\n"_s
-            << true;
+            << kDateLine + kTitleLines << true;
         QTest::newRow("no titles: the date line, then the note")
             << fixture(u"results-page-no-more.html"_s) << kHtml << kDateLine + kNote << true;
         // 41 + 13 + 3 = 57 units, so the note is added although a title was found. It follows the
@@ -106,10 +113,10 @@
                                         << kDateLine + u"• "_s + title35 + u'\n' + kNote << true;
         QTest::newRow("80 units: no note") << ("<h1>" + title36.toLatin1() + "</h1>") << kHtml
                                            << kDateLine + u"• "_s + title36 + u'\n' << true;
-        // The byte FF never occurs in valid UTF-8. The date line is in place before the page is
-        // decoded, so it stays, but no note follows it when the call fails.
+        // The date line is in place before the page is decoded, so it stays, but no note follows
+        // it when the call fails.
         QTest::newRow("page not valid in its charset: the date line alone")
-            << QByteArray("<h1>Broken \xff page title here</h1>") << kHtml << kDateLine << false;
+            << kBrokenPage << kHtml << kDateLine << false;
         // Read as Latin-1, the two bytes of a UTF-8 é become the two characters Ã and ©. The
         // second heading is there to bring the text past 80 units, so that no note blurs the
         // comparison.
@@ -138,6 +145,14 @@
         // as well as on success.
         QCOMPARE(appendResultsPage(built, kDay, page, contentType), ok);
         QCOMPARE(built, text);
+
+        // Whether the note is added depends on the length, which an earlier text changes, so the
+        // rows that expect the note end here.
+        if (text.endsWith(kNote))
+            return;
+        QString continued = kEarlier;
+        QCOMPARE(appendResultsPage(continued, kDay, page, contentType), ok);
+        QCOMPARE(continued, kEarlier + text);
     }
 
     void instantAnswer_data() {
@@ -256,6 +271,62 @@
         QString built;
         QCOMPARE(appendInstantAnswer(built, body, contentType), ok);
         QCOMPARE(built, text);
+
+        // In a search the titles come first, so the same must be added to a text that has content.
+        QString continued = kEarlier;
+        QCOMPARE(appendInstantAnswer(continued, body, contentType), ok);
+        QCOMPARE(continued, kEarlier + text);
+    }
+
+    // One text goes through both stages in turn. The "Ok" columns hold what each stage returns,
+    // and the gathered text is given without the heading of the result.
+    void bothStages_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("pageOk");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("answerOk");
+        QTest::addColumn<QString>("gathered");
+
+        const QByteArray titlesPage = fixture(u"pattern-2.html"_s);
+        const QByteArray goodAnswer =
+            "{\"Abstract\":\"Short abstract\",\"RelatedTopics\":[{\"Text\":\"One topic\"}]}";
+        const QString answerText =
+            u"**General Information:**\nShort abstract\n\n• One topic\n"_s;
+
+        QTest::newRow("titles, then abstract and topic")
+            << titlesPage << true << goodAnswer << true << kDateLine + kTitleLines + answerText;
+        // No line feed follows the note, so the heading of the abstract continues its line.
+        QTest::newRow("short page: the answer follows the note directly")
+            << QByteArray("<h2>A short title</h2>") << true << goodAnswer << true
+            << kDateLine + u"• A short title\n"_s + kNote + answerText;
+        QTest::newRow("no titles, empty answer: date line and note")
+            << fixture(u"results-page-no-more.html"_s) << true << fixture(u"instant-empty.json"_s)
+            << true << kDateLine + kNote;
+        QTest::newRow("page fails: the answer follows the date line")
+            << kBrokenPage << false << goodAnswer << true << kDateLine + answerText;
+        // The second entry is not an object and ends stage two, which must take back neither its
+        // own first topic nor the titles of stage one.
+        QTest::newRow("answer fails partway: titles and first topic stay")
+            << titlesPage << true
+            << QByteArray("{\"RelatedTopics\":[{\"Text\":\"First\"},\"second\"]}") << false
+            << kDateLine + kTitleLines + u"• First\n"_s;
+        // The date line alone still counts as text, so the result has the heading and isn't the
+        // sentence for an empty search.
+        QTest::newRow("both fail: the date line is left")
+            << kBrokenPage << false << QByteArray("<html>busy</html>") << false << kDateLine;
+    }
+    void bothStages() {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, pageOk);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, answerOk);
+        QFETCH(QString, gathered);
+        QString built;
+        QCOMPARE(appendResultsPage(built, kDay, page, kHtml), pageOk);
+        QCOMPARE(appendInstantAnswer(built, answer, kInstant), answerOk);
+        // Compared before the heading is added, to tell a wrong stage from a wrong last step.
+        QCOMPARE(built, gathered);
+        QCOMPARE(searchResult(built), kResultsHeading + gathered);
     }
 
     void bodyText_data() {
@@ -325,8 +396,9 @@
         // below the heading unchanged.
         QCOMPARE(searchResult(QString()),
                  u"Search completed. I'll synthesize based on available information."_s);
-        QCOMPARE(searchResult(kDateLine + kNote),
-                 u"Comprehensive Web Search Results:\n\n"_s + kDateLine + kNote);
+        QCOMPARE(searchResult(kDateLine + kNote), kResultsHeading + kDateLine + kNote);
+        // The heading doesn't depend on the date line: a topic on its own gets it too.
+        QCOMPARE(searchResult(u"• One topic\n"_s), kResultsHeading + u"• One topic\n"_s);
         // The sentence for a failed search is worded differently from the one for an empty result,
         // so the two must not be swapped.
         QCOMPARE(searchtext::searchFailed,
